The in-game text tests leave two gaps. GNInGame_DrawTextFitted, which shortens a text to a given width, has no test, although an error of one pixel there would drop a letter or overrun a column. The tests for justified text, numbers, fitted names and wrapped boxes also reopen the screen between drawings. This repaints the guard border, so a stray write by an earlier drawing goes unseen. Please cover the shortened text in both font styles, at and just below the widths where it changes, and have the border checked for each of those drawings.

The header declares GNInGame_DrawTextFitted as drawing the text cut to its longest head no wider than w in the current style. The file exercises GNInGame_DrawTextAddr, GNInGame_DrawNumber, GNInGame_DrawNameFitted and GNInGame_DrawTextBoxAddr, but this routine has no case of its own. It is the easiest of the group to get wrong by one, because its whole behaviour hangs on one comparison between a measured width and a limit.

The second gap is in how the existing text tests compare pictures. They draw something, take a ViewCopy, call OpenScreen again and draw the next thing. ViewCopy holds only the view, so InkOf and the equality checks say nothing about the guard border. OpenScreen paints the guard afresh along with the view, so a guard check that comes after it can only see what is drawn since.

The box test shows what this means in practice. Suppose the box justified 0x55 writes one pixel to the left of the small view. Under the present lines, InkOf compares two view copies, finds ink inside the box and passes. OpenScreen at the end of that case then puts the marker back, so a later guard check counts 0 touched pixels. Under the new lines, the guard is counted straight after that box is drawn, the count is 1, and the failure carries the label "the text box" and the screen size.

The same happens in the fitted name test, where the whole name is drawn, copied, and wiped by OpenScreen before the fitted name is drawn. It also happens in the text placement test, between the three justified texts and again between the number, its decimal string and the highlighted string. In each of these the missing guard check has the same cause, so one remedy fits all of them.

I add a fixture member, DrawnOn, that opens a fresh screen, runs one drawing, calls ExpectGuardUntouched with a label and returns the view copy. The order matters: the guard has to be examined after the drawing and before anything reopens the screen. Putting the three steps in one function means that a test cannot get a picture from it without the guard being examined.

The alternative is to put an ExpectGuardUntouched call before every OpenScreen. That would close the gap today, but the next case written in the same pattern could easily forget it. Moving the check into OpenScreen itself is worse, because the first call in a test has no previous screen to examine. A template parameter for the drawing keeps the calls short and needs no further include.

With a fresh screen for every picture, the unpainted pattern is the same for each case of a given size. The justified text and box tests can therefore take their before copy once, ahead of the case loop, while the screen still holds the pattern alone. The OpenScreen call at the end of each case then has no purpose and goes away. The drawings that follow those loops run over a screen that already holds some text, which should not matter because they are there to hang off the edges of the view.

In the number part, the drawing of "-1234" happens twice, once in the normal style and once after colour 8 is selected. I name that drawing once as a lambda and pass it to DrawnOn both times, so the two pictures differ only in style. The expectations stay as they are: the string equals the number, the number differs from the bare pattern, and the highlighted string differs from the number. The comment about a text number's string goes, since no such drawing takes place there.

For the cut text, the expected picture comes from a routine that the file already tests. The test shortens a copy of "Substitutions" from the end until FONT_GetTextWidth says that it fits the room, then draws that head with GNInGame_DrawTextAddr at the same place. The fitted drawing must match it pixel for pixel. A bound on the ink alone would be weaker, because a text cut one letter too short would also stay inside the room.

The rooms are derived from the font instead of being fixed numbers, so they sit on the boundaries whatever the advances are. If the text measures 90 pixels and its first letter 9, the rooms are 140, 90, 89, 45, 9 and 8. At 90 the whole text must appear, and at 89 it must lose its last letter. A routine that compared with less than instead of less than or equal would already fail at 90, where it would draw "Substitution".

At the narrow end, a room of 9 in that example must still show the "S", and a room of 8 must show nothing. I check this against the pattern as well as against the drawn head, because the head is an empty string there and two broken drawings could otherwise agree. The comparison expects the view to equal the pattern exactly when the room is narrower than the first letter, so it also catches a routine that draws nothing when something does fit.

I use justification 0x54, which keeps x as the left edge and centres the text vertically. The header does not say whether centred or right-justified text is placed by its cut width or by the room, so I leave those forms out. The word has no blanks for a similar reason, since trimming a trailing blank would be a separate question. Menu x 100 lands at 36 on a view 512 wide, so even the single letter is visible there and the comparison with the pattern is meaningful.

Both colours 0 and 8 are run, because the widths belong to the current style and a cut measured in one font but drawn in another would go wrong in one of them. The test also checks that GNInGame_GetFontStyle gives the same style after the drawing. One more drawing for each size hangs a cut text off the top left and another off the bottom right, where only the guard matters. The header says that everything is clipped to the view, so that expectation has a firm basis.

No production code has to change, and the existing expectations on ink, line count and style keep their values. The new cases open two screens for each room, style and size, which is 72 small screens plus one or two more per size. That is probably in line with what the fitted name test already does. The summary at the top of the file gains the word for cut text, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-game menu layer on the built game's data. It covers how 640 x 480 menu units map
  * onto views of other sizes, anchor justification, pointer clamping and drawing, and bevelled
- * buttons, colour lines and match graphics. It also covers plain, fitted and wrapped text, the
+ * buttons, colour lines and match graphics. It also covers plain, cut, fitted and wrapped text, the
  * darkened static background with its save buffer, and standalone screens. The fixture paints each
  * game screen with a marker in its guard border and a colour pattern in its view. Tests compare
  * view copies taken before and after a call with an expected picture, then check that no border
@@ -114,6 +114,15 @@
         if (!inView && s->pixels[y * s->stride + x] != kGuardMarker) ++touched;
       }
     EXPECT_EQ(touched, 0) << what << " at " << ScreenWidth << " x " << ScreenHeight;
+  }
+  // The view after one drawing on a fresh screen of the size. The guard is checked here, for this
+  // drawing alone, because the next OpenScreen paints it afresh and would hide a stray write.
+  template <typename Draw>
+  std::vector<uint8_t> DrawnOn(const ViewSize& size, const char* what, Draw draw) {
+    OpenScreen(size);
+    draw();
+    ExpectGuardUntouched(what);
+    return ViewCopy();
   }
   // Pixels that differ between two view copies.
   static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -454,11 +463,12 @@
     // Expected box corners for the anchor (320, 240): unchanged, moved back by half, and moved
     // back by the whole text size.
     const Case cases[] = {{0x44, 320, 240}, {0x55, 320 - width / 2, 240 - height / 2}, {0x66, 320 - width, 240 - height}};
+    const std::vector<uint8_t> before = ViewCopy();  // the pattern alone
+    GNInGame_SetFontColour(0);
     for (const Case& c : cases) {
-      const std::vector<uint8_t> before = ViewCopy();
-      GNInGame_SetFontColour(0);
-      GNInGame_DrawTextAddr(320, 240, c.justification, text);
-      const Ink ink = InkOf(before, ViewCopy());
+      const std::vector<uint8_t> drawn =
+          DrawnOn(size, "the justified text", [&] { GNInGame_DrawTextAddr(320, 240, c.justification, text); });
+      const Ink ink = InkOf(before, drawn);
       ASSERT_TRUE(ink.any());
       // Glyphs may start up to 8 pixels inside the box. The ink must end before the full width but
       // past its middle.
@@ -468,23 +478,16 @@
       EXPECT_GT(ink.right, c.left + size.offsetX + width / 2);
       EXPECT_GE(ink.top, c.top + size.offsetY);
       EXPECT_LE(ink.bottom, c.top + size.offsetY + height);
-      // The same text from a number and from a text number's string.
-      OpenScreen(size);
     }
-    std::vector<uint8_t> before = ViewCopy();
     // A number must draw the same pixels as its decimal string.
-    GNInGame_DrawNumber(100, 100, 0x44, -1234);
-    std::vector<uint8_t> number = ViewCopy();
-    OpenScreen(size);
-    GNInGame_DrawTextAddr(100, 100, 0x44, "-1234");
-    EXPECT_EQ(ViewCopy(), number);
+    const auto drawString = [] { GNInGame_DrawTextAddr(100, 100, 0x44, "-1234"); };
+    const std::vector<uint8_t> number =
+        DrawnOn(size, "the number", [] { GNInGame_DrawNumber(100, 100, 0x44, -1234); });
+    EXPECT_EQ(DrawnOn(size, "the number's string", drawString), number);
     EXPECT_NE(number, before);
-    // The highlight style draws other pixels.
-    OpenScreen(size);
-    // Colour 8 selects the highlight style.
+    // The highlight style, which colour 8 selects, draws other pixels.
     GNInGame_SetFontColour(8);
-    GNInGame_DrawTextAddr(100, 100, 0x44, "-1234");
-    EXPECT_NE(ViewCopy(), number);
+    EXPECT_NE(DrawnOn(size, "the highlighted string", drawString), number);
     // Resets to colour 0 so the texts below use the normal style.
     GNInGame_SetFontColour(0);
     // Text hanging off every edge of the view.
@@ -493,6 +496,48 @@
     GNInGame_DrawTextAddr(639, 240, 0x44, text);
     ExpectGuardUntouched("the texts");
   }
+}
+
+// Text kept to a width, in either style: one that fits is drawn whole, a
+// wider one is cut to its longest head that fits.
+TEST_F(GNInGameTest, ATextTooWideIsCutToItsLongestHeadThatFits) {
+  if (!Start()) GTEST_SKIP() << "no built game data";
+  StartPalette();
+  const std::string text = "Substitutions";
+  for (const ViewSize& size : kSizes) {
+    OpenScreen(size);
+    const std::vector<uint8_t> pattern = ViewCopy();
+    for (int colour : {0, 8}) {
+      GNInGame_SetFontColour(colour);
+      const int style = GNInGame_GetFontStyle();
+      const int full = FONT_GetTextWidth(text.c_str(), style);
+      const int first = FONT_GetTextWidth(text.substr(0, 1).c_str(), style);
+      // The whole text and its first letter are each tried at their exact width, which still
+      // fits, and at one pixel less.
+      for (int room : {full + 50, full, full - 1, full / 2, first, first - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room) + " in colour " + std::to_string(colour) + " on " +
+                     std::to_string(size.width));
+        std::string head = text;
+        while (!head.empty() && FONT_GetTextWidth(head.c_str(), style) > room) head.pop_back();
+        // Justification 0x54 keeps the left edge at x 100, so the cut doesn't move the text.
+        const std::vector<uint8_t> cut =
+            DrawnOn(size, "the cut text", [&] { GNInGame_DrawTextFitted(100, 240, room, 0x54, text.c_str()); });
+        const std::vector<uint8_t> alone =
+            DrawnOn(size, "the head", [&] { GNInGame_DrawTextAddr(100, 240, 0x54, head.c_str()); });
+        EXPECT_EQ(cut, alone);
+        // Only a room narrower than the first letter leaves the view as it was.
+        EXPECT_EQ(cut == pattern, room < first);
+        // Cutting a text must leave the caller's style as it was.
+        EXPECT_EQ(GNInGame_GetFontStyle(), style);
+      }
+    }
+    // Cut texts hanging off the top-left and the bottom-right of the view.
+    DrawnOn(size, "the cut texts at the edges", [&] {
+      GNInGame_DrawTextFitted(-30, -5, 60, 0x44, text.c_str());
+      GNInGame_DrawTextFitted(630, 475, 60, 0x44, text.c_str());
+    });
+  }
+  GNInGame_SetFontColour(0);
 }
 
 // A name in a room of its own, in either style: one that fits is drawn as
@@ -516,11 +561,10 @@
         OpenScreen(size);
         const std::vector<uint8_t> before = ViewCopy();
         // Justification 0x54 keeps the left edge at kX and centres the text vertically on kY.
-        GNInGame_DrawTextAddr(kX, kY, 0x54, name);
-        const std::vector<uint8_t> whole = ViewCopy();
-        OpenScreen(size);
-        GNInGame_DrawNameFitted(kX, kY, kRoom, 0x54, name);
-        const std::vector<uint8_t> fitted = ViewCopy();
+        const std::vector<uint8_t> whole =
+            DrawnOn(size, "the whole name", [&] { GNInGame_DrawTextAddr(kX, kY, 0x54, name); });
+        const std::vector<uint8_t> fitted =
+            DrawnOn(size, "the fitted name", [&] { GNInGame_DrawNameFitted(kX, kY, kRoom, 0x54, name); });
         // Fitting a name must leave the caller's style as it was.
         EXPECT_EQ(GNInGame_GetFontStyle(), style);
         if (FONT_GetTextWidth(name, style) <= kRoom) {
@@ -556,11 +600,12 @@
     // Boxes anchored top-left, centred and bottom-right. Each must keep every wrapped line inside
     // it.
     const Case cases[] = {{0x44, 100, 100, 200, 200}, {0x55, 20, 20, 160, 300}, {0x66, 400, 300, 230, 170}};
+    const std::vector<uint8_t> before = ViewCopy();  // the pattern alone
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(size.width) + " box justified " + std::to_string(c.justification));
-      const std::vector<uint8_t> before = ViewCopy();
-      GNInGame_DrawTextBoxAddr(c.x, c.y, c.w, c.h, c.justification, text);
-      const Ink ink = InkOf(before, ViewCopy());
+      const std::vector<uint8_t> drawn = DrawnOn(
+          size, "the text box", [&] { GNInGame_DrawTextBoxAddr(c.x, c.y, c.w, c.h, c.justification, text); });
+      const Ink ink = InkOf(before, drawn);
       ASSERT_TRUE(ink.any());
       EXPECT_GE(ink.left, c.x + size.offsetX);
       EXPECT_LT(ink.right, c.x + c.w + size.offsetX);
@@ -569,7 +614,6 @@
       // A height of at least two line heights between the first and last ink rows means three or
       // more lines.
       EXPECT_GE(ink.bottom - ink.top, 2 * lineHeight);  // three lines at least
-      OpenScreen(size);
     }
     // Newlines end lines; a word wider than the box runs on, clipped to the view.
     GNInGame_DrawTextBoxAddr(600, 400, 10, 100, 0x44, "Overlongwordthatdoesnotfit\nand more words here");
